The menu's key search can start from a whole text or from a histogram that is filled while the text is read in blocks. The key search tests here check only the first way, so a letter lost or counted twice at a block boundary would go unnoticed.

Hold the histogram search to the same agreement tables and keys as the whole-text search. Use the cases already worked out by hand, and UTF-8 texts whose characters are cut by block ends or stand beside bytes that begin no character. A failure should say which block size caused it.

The helper `tabela` takes a `std::string`, captures what `znajdzklucz(tekst)` prints and hands back the key. The loop over `przypadki` goes through that helper alone, so its expected tables check only the overload that receives the whole text. `znajdzklucz` has a second overload for a `histogramtekstu`, meant for a text counted while it is read, and its header promises the same result. That promise is what I want these cases to check.

The risk differs between the two ways. With a whole text there are no block boundaries. With a histogram, a UTF-8 character may begin in one block and end in the next, so the count has to carry the unfinished bytes over. At the end, `zakonczhistogram` has to settle a character that was never completed. A mistake in either step gives wrong counts without any error, and the only symptom would be a slightly different table.

I make `tabela` a template over what is searched, because the capture steps are identical and only the argument of `znajdzklucz` differs. A second copy of the capture code would work too, but then the two copies would have to be kept in step. Existing calls still compile: a string literal now reaches `znajdzklucz` as a character array, which converts to `std::string` and cannot convert to a histogram.

On top of it I put `sprawdzbloki`, which takes a text, the expected table and the expected key. For block sizes 1, 2, 3 and 4096 it feeds the pieces to `dodajdohistogramu`, ends the histogram and compares both results. Sizes 1 to 3 are enough to cut a character of two, three or four bytes, and 4096 holds any of these texts in a single block. Each piece is its own string from `substr`, so a read past the end of a block does not quietly find the following bytes of the text. The block size goes into a `SCOPED_TRACE`, so a failure names it.

The hand-worked cases then need one more call each. For the text `ab` with weights 5000 and 5000, the present lines check that the whole text gives 100% for both keys and that key 0 wins the tie. With the new call, blocks of one byte deliver `a` and then `b`, and the same table and key are required. The empty text is a useful case as well: no block is ever added, and an ended but empty histogram must still give the three rows of -10%.

Those cases are all single-byte, so the cut characters need a test of their own. I use the alphabet `aą𝔞` with weights 5000, 3000 and 2000, and texts that each hold one form of `ą`, one form of `𝔞` and no other letter. The profile is therefore {0, 5000, 5000} every time. The distances for keys 0, 1 and 2 are 10000, 4000 and 6000, which means agreements of 50%, 80% and 70%, and key 1. One expected table serves all four texts, and it does not come from the code under test.

Take `Ą𝔄\xc4`, which is seven bytes long. In blocks of three, the first block ends after one byte of `𝔄`, the second brings its other three bytes, and the last is a lone lead byte that must count as nothing. If `𝔄` were lost at the boundary, the profile would be {0, 10000, 0} and the agreements 30%, 50% and 20%. Key 1 would still win, so checking the key alone would miss the fault. That is why the whole table is compared.

The other texts cover a whole pair of characters, a character broken off by the start of another, and stray bytes between and after the letters. I also run each of them through the whole-text search, so that both ways are held to the same hand-made numbers instead of only to each other. The key is compared after the capture has ended, because a failure message printed during the capture would end up in the table. I include the histogram header directly, since the tests now use its type and functions by name.

@@ -4,6 +4,7 @@
 #include "language/alfabetzargumentu.h"
 #include "language/jezyk.h"
 #include "cryptanalysis/wczytajmodel.h"
+#include "cryptanalysis/histogram.h"
 #include "cryptanalysis/lamanie.h"
 #include "cryptanalysis/profil.h"
 #include "cryptanalysis/odleglosci.h"
@@ -25,14 +26,34 @@
 
 namespace {
 
-// The table printed by a search, and the key it returned.
-std::string tabela(const std::string &tekst, std::int32_t &klucz)
+// The table printed by a search, and the key it returned; what is searched
+// is a text or the histogram of one.
+template <typename T>
+std::string tabela(const T &wejscie, std::int32_t &klucz)
 {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    klucz = znajdzklucz(tekst);
+    klucz = znajdzklucz(wejscie);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The search from a histogram filled a block at a time gives the expected
+// table and key wherever the blocks end.
+void sprawdzbloki(const std::string &tekst, const std::string &oczekiwana, std::int32_t oczekiwany)
+{
+    for (const std::size_t blok : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE("blok=" + std::to_string(blok));
+        histogramtekstu h;
+        for (std::size_t i = 0; i < tekst.size(); i += blok) {
+            const std::string czesc = tekst.substr(i, blok);
+            dodajdohistogramu(h, czesc.data(), czesc.size());
+        }
+        zakonczhistogram(h);
+        std::int32_t klucz = -1;
+        EXPECT_EQ(tabela(h, klucz), oczekiwana);
+        EXPECT_EQ(klucz, oczekiwany);
+    }
 }
 
 std::vector<std::int64_t> profiltekstu(const std::string &tekst)
@@ -141,6 +162,7 @@
         std::int32_t klucz = -1;
         EXPECT_EQ(tabela(p.tekst, klucz), p.tabela);
         EXPECT_EQ(klucz, p.klucz);
+        sprawdzbloki(p.tekst, p.tabela, p.klucz);
     }
 }
 
@@ -189,6 +211,27 @@
     std::int32_t klucz = -1;
     tabela(szyfruj(jawny, 30), klucz);
     EXPECT_EQ(klucz, 30);
+}
+
+// Each text has one ą and one 𝔞, in either case, and no other letter: the
+// profile is {0, 5000, 5000} and the distances are 10000, 4000 and 6000.
+TEST(Klucz, BlokiTnaceZnakiUtf8NieZmieniajaTabeli)
+{
+    ustawalfabet("aą𝔞", "AĄ𝔄", {5000, 3000, 2000}, true);
+    const std::string oczekiwana = "\nKLUCZ\tZGODNOSC\n0\t50%\n1\t80%\n2\t70%\n";
+    const std::string teksty[] = {
+        "𝔞 ą",
+        "Ą𝔄\xc4",         // the text ends inside a character
+        "\xf0\x9d\x94𝔞ą", // a character broken off by the next one
+        "ą\xff𝔄!\xc4 ",   // bytes that begin no character
+    };
+    for (const std::string &tekst : teksty) {
+        SCOPED_TRACE("tekst=" + tekst);
+        std::int32_t klucz = -1;
+        EXPECT_EQ(tabela(tekst, klucz), oczekiwana);
+        EXPECT_EQ(klucz, 1);
+        sprawdzbloki(tekst, oczekiwana, 1);
+    }
 }
 
 TEST(Klucz, BezAlfabetuSamNaglowek)
